At start, RecoverKilledRecordings removes the note of a killed recording even when that recording could not be recovered. If the recording was made on a drive that is not connected at that start, or its temporary could not be renamed, later starts no longer know where to look, and the sound stays behind under its hidden temporary name. The note should survive such a start, so that a later start tries again once the folder is back. It should not live forever: thirty days after the recording began, an unsuccessful start may drop it. Missing recordings should cause no new messages.

RecoverKilledRecordings goes through the notes of processes that are gone, reads the file name from each, runs the recovery on that file's folder and then unlinks the note. The unlink is unconditional, and its comment says so: the note goes whether or not anything was recovered. That suits a recovery that worked, but the note is also the one thing that tells a later start which folder to look in.

Take a note holding "/media/stick/take.wav" and a newline, read while the stick is unplugged. TrimText gives "/media/stick/take.wav", the folder is "/media/stick", and the search there presumably lists nothing, because the folder is missing. No line is told, and the note is unlinked. When the stick is back at the following start, no note leads to it. The sound is still in its temporary, but it only gets its name if the user happens to record into that same folder again.

The second case is a failing rename. RecoverRecordings then tells "Could not recover the unsaved recording" and leaves the temporary where it is, which is right. The caller, however, gets only text lines and cannot tell a failure from a success, so it drops the note here too. A cause that passes, such as a folder that is not writable at that moment, therefore costs the user the automatic second attempt.

So I need to know whether a note is finished with. For the rename I want a flag, not a search through the message text, because matching wording would tie the logic to a sentence meant for the user. The declared signature of RecoverRecordings has to stay, since the recording code calls it with just a folder. I therefore move its body into a file-local RecoverFolder with a bool reference, and RecoverRecordings becomes a thin call that ignores the flag. Its lines stay as they are.

For the absent drive, the obvious test is whether the folder exists. That misses a fixed mount point: "/mnt/usb" remains as an empty directory while nothing is mounted on it. Testing the recording's own file is better. A recording starts from a small initial file under that name, and a successful recovery either renames the temporary to it or finds it already holding something else. After the recovery the file should therefore be there, and if it is not, the storage is probably absent. I use symlink_status, so a dangling link counts as present, and a status that cannot be read counts as missing, which errs towards keeping the note.

This test has one false positive: a user who deletes the file on purpose leaves a note that looks unfinished. The cost is one extra look into a folder at each start, and it is bounded by an age limit. I set that to 30 days, measured from the note's modification time. As the note is written when the recording starts, this is the age of the recording. A note whose time cannot be read is treated as too old, so it cannot linger without a limit.

Simply skipping the unlink would be the smallest solution, but it leaves the note under the process id of a dead process. RemoveStaleSiblingFiles deletes such files, and an installed program keeps its own files in the per-user data folder, so a clean-up there later in the same run is quite possible. I would have to check every caller to rule that out. Instead, the note moves to a fresh temporary name of the running process, which the clean-up does not regard as stale. When this process ends, the note is found at the next start just as any other note is.

The move is a CreateSiblingFile for NoteTarget followed by a rename of the old note over the new file. The rename keeps both the content and the modification time, whereas writing the name into a new file would restart the 30 days at every start. If the new file cannot be made, the old note stays where it is. If the rename fails, the new empty file is unlinked. Should the process be killed between the two steps, the empty file left behind trims to an empty name, and the next start removes it, because an empty note is never marked unfinished.

With the new lines, the stick example runs like this. At the first start the folder yields nothing, "/media/stick/take.wav" is missing, and a note 2 days old is well inside the limit, so it moves to this process's name. At the next start with the stick present, the recovery renames the temporary, the file exists, and the note is unlinked. If the stick is still away on day 31, the note is dropped. If it comes back on day 31 instead, that start still recovers the sound, because the age is only looked at after the recovery has been tried.

I add no message for a missing recording. Today nothing is told in that case, and a line at each start for a folder the user deleted would be a nuisance for up to a month. A failed rename is told already, and it will now be told again at each start that retries and fails. That is fair, since there is still a recording waiting.

A kept note does not go into NoteFile, which remains the name of the note for the recording this process makes. NoteRecordingEnded therefore cannot remove a kept note by accident. Two comments need to follow: the one in NoteRecordingStarted that says the process holds at most one note, and the overview at the top of the file.

Tests should put a note of a dead process into the data folder for a file in a missing directory, and check that no line is told and that a file with the same content and modification time remains. A second case should set that time back by 31 days and expect the note to be gone. A third should make the rename fail and check that the note survives along with the told line. An ordinary recovery should still leave no note behind, and neither should an empty note.

@@ -3,13 +3,16 @@
  * temporaries of gone processes back into WAV files. NoteRecordingStarted writes the file name
  * into a sibling-file temporary of NoteTarget, so StaleSiblingFiles later finds the note exactly
  * as it finds recording temporaries; RecoverKilledRecordings reads each such note and runs
- * RecoverRecordings on that recording's folder. NoteFile holds this process's note name, empty
- * when it has none.
+ * RecoverFolder on that recording's folder. A note whose recording is still out of reach, say on
+ * a drive that is not connected, is kept for later starts until it is kNoteKeptFor old. NoteFile
+ * holds the name of the note for this process's own recording, empty when it has none; kept notes
+ * are not in it.
  */
 #include "record/recovery.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -72,7 +75,7 @@
 }  // namespace
 
 void NoteRecordingStarted(const std::string& file) {
-    // Ends any earlier note first, so the process holds at most one.
+    // Ends any earlier note first, so the process holds at most one for its own recordings.
     NoteRecordingEnded();
     std::string note;
     const int fd = CreateSiblingFile(NoteTarget(), note);
@@ -97,7 +100,39 @@
     }
 }
 
-std::vector<std::string> RecoverRecordings(const std::string& folder) {
+namespace {
+
+// How long after its recording began a note is kept while the recording cannot
+// be recovered.
+constexpr std::chrono::hours kNoteKeptFor{24 * 30};
+
+// True when `note` was written longer ago than kNoteKeptFor, or when its time
+// cannot be read.
+bool NoteTooOld(const std::string& note) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(note, error);
+    return error || fs::file_time_type::clock::now() - written > kNoteKeptFor;
+}
+
+// Keeps the note of a gone process for the next start: it gets a temporary name
+// of this process, so that no removal of stale temporaries takes it while this
+// process runs.
+void KeepNote(const std::string& note) {
+    std::string kept;
+    const int fd = CreateSiblingFile(NoteTarget(), kept);
+    if (fd < 0) {
+        return;  // the note stays under its old name
+    }
+    ::close(fd);
+    // A rename keeps the note's time, from which NoteTooOld tells its age.
+    if (::rename(note.c_str(), kept.c_str()) != 0) {
+        ::unlink(kept.c_str());
+    }
+}
+
+// Does the work of RecoverRecordings; sets `unfinished` when a recording with
+// sound could not be given its name.
+std::vector<std::string> RecoverFolder(const std::string& folder, bool& unfinished) {
     std::vector<std::string> told;
     for (const StaleSiblingFile& stale : StaleSiblingFiles(folder)) {
         if (!IsWaveName(stale.target)) {
@@ -113,6 +148,7 @@
         // The temporary lies beside its target, so the rename stays in one folder; a failure is
         // told and the temporary kept.
         if (::rename(stale.path.c_str(), name.c_str()) != 0) {
+            unfinished = true;
             told.push_back("Could not recover the unsaved recording " + stale.path + ": " +
                            LastErrorText());
             continue;
@@ -132,21 +168,38 @@
     return told;
 }
 
+}  // namespace
+
+std::vector<std::string> RecoverRecordings(const std::string& folder) {
+    bool unfinished = false;  // told in the lines; only notes need it apart
+    return RecoverFolder(folder, unfinished);
+}
+
 std::vector<std::string> RecoverKilledRecordings() {
     std::vector<std::string> told;
     for (const StaleSiblingFile& note : StaleSiblingFiles(UserDataDir())) {
         if (note.target != NoteTarget()) {
             continue;
         }
-        // The note holds the file name and a newline, which TrimText strips; the note is removed
-        // afterwards whether or not anything was recovered.
+        // The note holds the file name and a newline, which TrimText strips.
         const std::string file = TrimText(ReadWholeFile(note.path));
+        bool unfinished = false;
         if (!file.empty()) {
             const std::vector<std::string> lines =
-                RecoverRecordings(fs::path(file).parent_path().string());
+                RecoverFolder(fs::path(file).parent_path().string(), unfinished);
             told.insert(told.end(), lines.begin(), lines.end());
-        }
-        ::unlink(note.path.c_str());
+            // A recording starts from a file of its name, so when there is none even now, its
+            // drive is probably not connected. An empty mount point looks the same.
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(file, error))) {
+                unfinished = true;
+            }
+        }
+        if (unfinished && !NoteTooOld(note.path)) {
+            KeepNote(note.path);
+        } else {
+            ::unlink(note.path.c_str());
+        }
     }
     return told;
 }
